When the stock journal index test fails because the index columns or the storage engine's index ids do not match, the failure does not point to the index at fault. Someone must inspect the database by hand, and the test database is dropped after the run. A failed comparison should name each differing index, with what was found and what was expected. The checks must stay as strict as they are.

The test compares whole maps: index name to columns after each run of the schema, and index name to engine id after the second run. These comparisons are `QCOMPARE` calls on `QMap` values. A `QMap` probably has no text form in QtTest, so a failure would say only that the values are not the same. Even if a Qt version printed both maps in full, the reader would still have to find the difference by eye. The database belongs to this test binary and is dropped when the run ends, so the failure message is the best place to keep the evidence.

I add a small template, `differences`, that takes the actual and the expected map and returns one entry per index whose value differs. It walks the union of both key sets, because an index can be missing on either side: the schema may fail to create one, or may leave behind one that should go. An absent index reads as "no such index", which keeps it apart from one that exists with other columns. A template suits this because column lists are `QString` and ids are `qint64`, and `QVariant` turns both into text.

The checks themselves stay direct equality tests on the maps, now written as `QVERIFY2` with the description as its message. I could instead compare the description with an empty string through `QCOMPARE`, but then the verdict would depend on the helper being right. With `actual == expected` as the condition, a mistake in the helper can only spoil a message and never let a wrong index through. Each result is first stored in a local variable, so the message describes the same query result that failed the check, and the server is not asked a second time.

Take an index `ix_a` that should cover `A,B` but still covers `A` after the schema runs. The present check fails without singling out `ix_a`. The new one fails with `ix_a: A, expected A,B`. If the second run rebuilds that index and its id goes from 40 to 57, the id check reports `ix_a: 57, expected 40`, which shows that a rebuild happened and where. If the index is missing altogether, the entry reads `ix_a: no such index, expected A,B`. Entries are joined with a semicolon, since the column lists already contain commas.

The comparison of `ids.size()` with `fresh.size()` stays a `QCOMPARE`, because it compares two plain numbers that QtTest can print. The row count for the `MARKA` value is likewise untouched. The order of schema runs and queries does not change either, so the ids are still read before the second run and again after it. On a passing run the maps are equal and the description is an empty string, so the extra work is negligible. No further test case is needed, because these are the same conditions with a more useful failure message.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// The indexes that differ between two of the maps above, each with what was found and what was
+// expected: the text of a failed check. Empty when the maps are the same.
+template <class V>
+QString differences(const QMap<QString, V> &actual, const QMap<QString, V> &expected)
+{
+    const auto shown = [](const QMap<QString, V> &indexes, const QString &name) {
+        return indexes.contains(name) ? QVariant(indexes.value(name)).toString() : QStringLiteral("no such index");
+    };
+    QMap<QString, V> either = expected;
+    either.insert(actual);
+    const QStringList names = either.keys();
+    QStringList out;
+    for (const QString &name : names) {
+        const QString found = shown(actual, name);
+        const QString wanted = shown(expected, name);
+        if (found != wanted) out << QStringLiteral("%1: %2, expected %3").arg(name, found, wanted);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestJournalIndexes : public QObject {
@@ -58,14 +78,17 @@
         QVERIFY(indexShapes(db()) != fresh);
 
         runSchema();
-        QCOMPARE(indexShapes(db()), fresh);
+        const QMap<QString, QString> shapes = indexShapes(db());
+        QVERIFY2(shapes == fresh, qPrintable(differences(shapes, fresh)));
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM stok_hareket WHERE MARKA = 'Bosch'")).toInt(), 1);
 
         const QMap<QString, qint64> ids = indexIds(db());
         QCOMPARE(ids.size(), fresh.size());
         runSchema();
-        QCOMPARE(indexShapes(db()), fresh);
-        QCOMPARE(indexIds(db()), ids);
+        const QMap<QString, QString> shapesAgain = indexShapes(db());
+        QVERIFY2(shapesAgain == fresh, qPrintable(differences(shapesAgain, fresh)));
+        const QMap<QString, qint64> idsAgain = indexIds(db());
+        QVERIFY2(idsAgain == ids, qPrintable(differences(idsAgain, ids)));
     }
 };
 
